The true anomaly checks cover only perihelion, aphelion and one inequality a quarter of the way round. A solver that skips Kepler's equation, or returns negative angles for the second half of the orbit, would still satisfy them. Please have the tests confirm that the results really solve Kepler's equation around each planet's orbit, stay within one turn, and match the mean anomaly on a circular orbit.

The present checks on TrueAnomaly expect 0 at M = 0, kPi at M = kPi, and something greater than kPi / 2 at M = kPi / 2. The first two are symmetry points where e sin E vanishes, so the eccentric anomaly equals the mean anomaly and Kepler's equation plays no part in the answer. The third gives a direction but no size. Nothing here samples a mean anomaly above kPi either, although the header promises a result from 0 to 2 pi. The longitudes at the epoch would probably reveal a gross error, but they fix one date to within 0.05 degrees and would not point at the solver.

Two inputs with e = 0.2 show the gap. At M = kPi / 2 the correct true anomaly is about 1.961. A function that simply took E = M would return about 1.772, which still exceeds kPi / 2 and passes. Converting 1.772 back to a mean anomaly gives about 1.371 instead of 1.571, so a round trip misses by 0.2 and fails. At M = 3 pi / 2 the correct answer is about 4.323. A version that left its result in -pi..pi would give about -1.961, and none of the three existing inputs would notice.

I prefer the round trip to a table of expected angles. Going from true to mean anomaly needs no iteration: the half-angle relation gives E, and E - e sin E gives M. The expectation is therefore independent of Newton's method and needs no copied constants. It also uses the eccentricities that LoadOrbitalElements supplies, so it follows the elements if they are ever revised. The helper uses std::atan2 on the half angle rather than a quotient of tangents. For nu in 0..2 pi the sine of the half angle is not negative, so E lands in the same turn without any correction, and the neighbourhood of aphelion causes no trouble.

I sample every five degrees of mean anomaly, leaving out 0 and the full turn. Perihelion is already pinned at 0, and at the full turn either end of the range could be argued for. Inside that interval the result must lie strictly between 0 and kTwoPi, so I assert this before the round trip. A tolerance of 1e-9 matches the aphelion check and leaves ample room above KeplerTolerance, which is 1e-12, and above the effect of the truncated kPi. The failure message names the body and M, because a bare mismatch inside two nested loops would be hard to place.

The circular orbit deserves its own short test. With e = 0 the true, eccentric and mean anomalies coincide, so the expected value is M itself and needs no helper. That also gives a plain reference if the round trip ever fails: if the circle still passes, the fault probably lies in how the eccentricity enters.

@@ -8,6 +8,17 @@
 
 namespace quendal {
 namespace {
+
+// Samples of the mean anomaly around one orbit: one every five degrees.
+constexpr int kAnomalySteps = 72;
+
+// Mean anomaly (radians, 0..2 pi) of the true anomaly nu in 0..2 pi. This direction of
+// Kepler's equation needs no iteration.
+double MeanAnomalyFromTrue(double nu, double e) {
+  const double E = 2 * std::atan2(std::sqrt(1 - e) * std::sin(nu / 2),
+                                  std::sqrt(1 + e) * std::cos(nu / 2));
+  return E - e * std::sin(E);
+}
 
 TEST(PlanetEngine, LongitudesAtTheEpoch) {
   EXPECT_NEAR(GeocentricLongitude(kMercury, 0), 271.9, 0.05);
@@ -35,6 +46,26 @@
     EXPECT_NEAR(TrueAnomaly(kPi, e), kPi, 1e-9);
     // Half way in mean anomaly the body is ahead of the circle in true anomaly.
     EXPECT_GT(TrueAnomaly(kPi / 2, e), kPi / 2);
+  }
+}
+
+TEST(PlanetEngine, TrueAnomalySolvesKeplersEquationAroundEveryOrbit) {
+  for (int k = 0; k < kPlanetCount; ++k) {
+    const double e = LoadOrbitalElements(k, 0).OrbitEccentricity;
+    for (int i = 1; i < kAnomalySteps; ++i) {
+      const double M = kTwoPi * i / kAnomalySteps;
+      const double nu = TrueAnomaly(M, e);
+      ASSERT_GT(nu, 0) << "body " << k << ", M " << M;
+      ASSERT_LT(nu, kTwoPi) << "body " << k << ", M " << M;
+      ASSERT_NEAR(MeanAnomalyFromTrue(nu, e), M, 1e-9) << "body " << k << ", M " << M;
+    }
+  }
+}
+
+TEST(PlanetEngine, TrueAnomalyOnACircleIsTheMeanAnomaly) {
+  for (int i = 1; i < kAnomalySteps; ++i) {
+    const double M = kTwoPi * i / kAnomalySteps;
+    ASSERT_NEAR(TrueAnomaly(M, 0), M, 1e-9);
   }
 }
 
